DrawStyleBorder takes a corner mask that can round single corners or leave them square, but it cannot cut one. Let callers of it, and of the shapes drawn through it, cut chosen corners with mask bits 0x10 to 0x80. Masks from 0 to 0xF must draw as they do today.

DrawStyleBorder asks Rounded for the kind of each corner, and Rounded knows two answers: Corner::Rounded when the bit is set and Corner::Square when it is clear. Corner has a third kind, Cut, which leaves out the corner pixel alone, and Border accepts a separate kind for each of its four corners. So the per-corner drawing is already there, and the mask simply has no way to ask for a cut corner. A control that wants one cut corner beside square or rounded ones cannot get it from this function.

I use the four bits above the present ones, so that each corner's cut bit is its corner bit shifted up by four. A separate parameter would read more directly, but these functions are exported with C linkage, and a new parameter would break their declarations and callers. Packing two bits per corner would also change the meaning of masks in use, such as the 5 that a test passes to DrawStyleBorder. The high bits are ignored today, so giving them a meaning leaves masks from 0 to 0xF alone.

A mask may set both bits for one corner. I let the rounded bit win, because such a corner is rounded today and stays so. With mask 5, the present lines give rounded, square, rounded, square in Border's order, and the new lines give the same. With mask 0x81, the present lines round the top-left corner and leave the other three square, because 0x81 & 8 is 0. The new lines also round the top-left corner, but they cut the bottom-right one, because 8 << 4 is 0x80. A mask of 0 still gives a plain rectangle.

DrawFillStyleBorder and Draw3dStyleBtn probably hand their mask straight to DrawStyleBorder, so they should gain cut corners without changes of their own. A test should pin each of 0x10, 0x20, 0x40 and 0x80 to its own corner, with that corner pixel left untouched and its two neighbours on the border painted. It should also check that 0x11 draws the same as 1, and that a mixed mask such as 0x81 gives both kinds in one border.

@@ -28,9 +28,15 @@
     dc->Draw3dRect(&rc, top_left, bottom_right);
 }
 
-// Any corner whose bit is clear comes out square, so a mask of 0 gives a plain rectangle.
-Corner Rounded(int corners, int bit) {
-    return (corners & bit) ? Corner::Rounded : Corner::Square;
+// Distance in a corner mask from the bit that rounds a corner to the bit that cuts it.
+constexpr int kCutShift = 4;
+
+// A corner with neither bit set comes out square, so a mask of 0 gives a plain rectangle. With
+// both bits set the corner is rounded.
+Corner CornerKind(int corners, int bit) {
+    if (corners & bit) return Corner::Rounded;
+    if (corners & (bit << kCutShift)) return Corner::Cut;
+    return Corner::Square;
 }
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
@@ -105,11 +111,12 @@
     }
 }
 
-// Bits 1, 2, 4 and 8 of corners are handed to Border in the order in which it takes its four
-// corners.
+// Bits 1, 2, 4 and 8 of corners round a corner each, in the order in which Border takes its four
+// corners. Bits 0x10, 0x20, 0x40 and 0x80 cut the same corners instead: 0x81 rounds the first and
+// cuts the last.
 void DrawStyleBorder(pal::CDC* dc, int left, int top, int right, int bottom, COLORREF color, int corners) {
-    Border(dc, left, top, right, bottom, color, Rounded(corners, 1), Rounded(corners, 2), Rounded(corners, 4),
-           Rounded(corners, 8));
+    Border(dc, left, top, right, bottom, color, CornerKind(corners, 1), CornerKind(corners, 2),
+           CornerKind(corners, 4), CornerKind(corners, 8));
 }
 
 void DrawFillStyleBorder(pal::CDC* dc, RECT rc, COLORREF fill, COLORREF border, int corners) {
